Reprinting a receipt from the modify-order window relies on a wrong picture of the order in two cases. When the window shows no order, because none was handed over, it could not be read or it no longer exists, the print button still sends a receipt made from empty boxes. And once a receipt has been printed from the window, printing again there sends another copy without asking, although an order already printed when opened does ask. A window without an order should refuse to print and tell the operator why. A receipt printed from the window should make the next print there ask first.

The reprint handler, command2_Click, decides from two things whether it may print: the chosen print format, and whether Text1 is blank. Text1 is the hidden box for the print time, and Form_Load fills it from d.printTime when the order is read. If it holds something, the operator is asked whether to print again; if it is blank, printing goes ahead. Both problems come from treating a blank Text1 as proof that the window shows an order nobody has printed yet.

The first problem is a window without an order. Form_Load leaves the window empty when the id is 0 or the connection cannot be opened, and it returns at `if (!d.found)` before it fills KH_id and the boxes after it. In those states Text1 is normally blank, so once a format is chosen the handler asks nothing and goes on to compose a receipt from empty boxes. The operator gets a slip with no customer and no goods on it. Only afterwards does stampReprint run, and it returns false when no order has the id, so the complaint arrives after the paper.

The second problem is that nothing writes Text1 after a successful print. The handler passes moment to stampReprint for the order, but the window goes on holding what it held when it opened. If the order had never been printed, the box stays blank for as long as the window is open, and every further click prints another copy without a question. Closing and reopening the window would bring the question back, which shows that the window and the stored order disagree.

For the first problem I need a reliable sign that an order is shown. LoadedOrderId does not serve, because Form_Load sets it from handedOverOrder() before the connection is even opened, so it is nonzero after a failed read too. Resetting it to 0 on failure would work for the print, but the id also goes to other actions, and I do not want to change what they answer. Testing whether Sal_NO or Sal_KH is empty is no better, because the operator can change those boxes.

So I record the fact itself, at the point where Form_Load has passed the d.found check and starts to fill the boxes. The class is declared in its header, and this fix should stay inside the source file, so the mark is a dynamic property on the window, read through a small helper, showsOrder. A property that was never set reads as an invalid QVariant, and toBool() on that gives false. Every early return in Form_Load therefore leaves the window unmarked, and none of those returns needs any code of its own.

I considered disabling the print button until an order is loaded. That would stop the blank receipt, but a grey button does not tell the operator why. The comment in Form_Load says that a modify or delete in this state asks for the order to be opened again, so a message with the same advice fits the window better. The date button and the modify and delete actions are left alone, because this change is about the reprint.

Both decisions belong together, so I put them in one function beside refusedWithout, named mayReprint. It first refuses a window that shows no order. Then it lets an order without a print time through, and otherwise asks the existing question with the wording unchanged. The format check stays ahead of it in command2_Click, so a missing format still gets the same answer as today, even in an empty window. Once a format is chosen, the empty window is refused before the sources are read and before anything goes to the printer.

For the second problem, Text1 has to be set as soon as the printer has accepted the job, before the connection is opened for the stamp. The question is about paper that has already come out, and that fact does not depend on whether the stamp can be stored. If I waited for a successful stamp, a connection failure at that moment would leave the box blank, and the next click would print a duplicate without asking. A refused job returns earlier, so Text1 keeps its value and a retry after a paper jam gets no misleading question.

The text in the box should look like the one a fresh opening gives. orders::dateBoxText turns a stored date into the text the order boxes show, and db::toStorage turns a QDateTime into the text a date column holds. Chaining the two avoids a second, hand-written format. The print time from loadOrderDetail probably goes through dateBoxText as well, which still has to be checked. Even if it differs in a detail, the box is no longer blank, and that is what triggers the question. I include db/statement.h directly because the file now calls toStorage itself.

Take an order never printed, reprinted at 2024-03-01 10:00:00 and clicked again a minute later. Under the present lines Text1 is blank at both clicks, so two receipts come out and no question appears. Under the new lines the first click prints as before and leaves the box at what is probably "2024-03-01 10:00:00". The second click then asks "该单已于2024-03-01 10:00:00打印过，是否要重新打印？", and any answer but yes prints nothing. If the operator answers yes, the box moves on to the newer time.

Now take a window whose LoadedOrderId is 0, with the narrow format chosen. At present the trimmed Text1 is empty, so the handler goes on to the receipt sources and prints. With the change, showsOrder returns false, the operator reads that no order was read and should be opened again, and the printer receives nothing. An order id that no longer exists ends the same way, because Form_Load returns at the d.found check before it sets the mark.

Tests can use PrinterHook for all of this. An empty window with a format chosen should leave PrinterHook::count() at 0 and show the new message. An unprinted order reprinted twice should bring the question on the second click only, and answering no should leave the count at 1. A job refused through refuseNext should leave Text1 as it was. One more case worth pinning down is a connection that fails between print and stamp, where the next click must still ask. It also has to be checked that no existing test reprints twice in one window and expects silence.

@@ -9,6 +9,7 @@
 #include "app/named.h"
 #include "customers/KHedit_big.h"
 #include "customers/frmSelectKH.h"
+#include "db/statement.h"
 #include "goods/goodsui.h"
 #include "goods/productmgr.h"
 #include "goods/stamp.h"
@@ -82,6 +83,23 @@
     // Only a null text is skipped; an empty but non-null text still clears the box.
     if (box && !text.isNull())
         box->setText(text);
+}
+
+// The window's mark that it shows an order: a property Form_Load sets once
+// the order has been read and found. A window opened without an order, or
+// whose order could not be read or is gone, never gets it.
+constexpr char kOrderShown[] = "orderShown";
+
+bool showsOrder(const QWidget* window)
+{
+    return window->property(kOrderShown).toBool();
+}
+
+// The moment of a print as the print-time box shows it: the text the stored
+// stamp of the same moment gives.
+QString printTimeText(const QDateTime& moment)
+{
+    return orders::dateBoxText(db::toStorage(moment));
 }
 
 // The order the opener handed over: the customer card names its order in
@@ -139,6 +157,8 @@
     Sal_BZ->setObjectName(QStringLiteral("Sal_BZ"));
     // The remark box is two single-line box heights tall.
     Sal_BZ->setFixedHeight(Sal_NO->sizeHint().height() * 2);
+    // The latest print time this window knows of: the one loaded with the order, then that of each
+    // receipt printed from here.
     Text1 = box("Text1");
     Text1->hide();
     SelIndex = box("SelIndex");
@@ -431,7 +451,8 @@
 
     LoadedOrderId = handedOverOrder();
     // Until the order is read, nothing of it counts as loaded: a modify or
-    // delete asks for the order to be opened again.
+    // delete asks for the order to be opened again, and so does a reprint
+    // (see mayReprint).
     LoadedOrder.id = LoadedOrderId;
     // An id of 0 means no order was handed over, and the window stays empty; it also stays empty
     // when the connection cannot be opened.
@@ -451,6 +472,8 @@
     // A missing order leaves every box empty except the print time.
     if (!d.found)
         return;
+    // From here on the boxes show a stored order, which a reprint requires.
+    setProperty(kOrderShown, true);
     KH_id->setText(d.customerId);
     Sal_KH->setText(d.customerName);
     Sal_YWY->addItems(d.staff);
@@ -614,6 +637,23 @@
 
 namespace {
 
+// Whether a receipt may be printed from `window`, whose order was last
+// printed at `printTime` (blank: never). False after the operator was told
+// that there is no order, or declined to print it again.
+bool mayReprint(const QWidget* window, const QString& printTime)
+{
+    using namespace platform;
+    // Without an order the receipt would be an empty form, and there would be no order to stamp.
+    if (!showsOrder(window)) {
+        MsgBox(QStringLiteral("没有读出订单，不能打印小票，请重新打开该订单。"), vbExclamation);
+        return false;
+    }
+    if (trimBlanks(printTime).isEmpty())
+        return true;
+    return MsgBox(QStringLiteral("该单已于") + printTime + QStringLiteral("打印过，是否要重新打印？"), vbYesNo)
+           == vbYes;
+}
+
 bool refusedWithout(const char* right, const QString& refusal)
 {
     // Returns true after telling the user about a missing right; false lets the caller go on.
@@ -691,11 +731,9 @@
         MsgBox(QStringLiteral("请先选择打印格式。"), vbOKOnly);
         return;
     }
-    // Text1 holds the stored print time; when it is not blank, the user is asked before printing
-    // again.
-    if (!trimBlanks(Text1->text()).isEmpty()
-        && MsgBox(QStringLiteral("该单已于") + Text1->text() + QStringLiteral("打印过，是否要重新打印？"), vbYesNo)
-               != vbYes)
+    // A window without an order prints nothing; when Text1 holds a print time, the user is asked
+    // before printing again.
+    if (!mayReprint(this, Text1->text()))
         return;
     if (!app::OpenConnChecked())
         return;
@@ -730,9 +768,12 @@
         MsgBox(QStringLiteral("小票没有打印出来：") + printed.problem, vbExclamation);
         return;
     }
+    // The receipt is out, whether or not the stamp below can be stored: the next print from this
+    // window asks first.
+    Text1->setText(printTimeText(moment));
     if (!app::OpenConnChecked())
         return;
-    // The printout and the stamp use the same moment.
+    // The printout, the print-time box and the stamp use the same moment.
     const db::Result<bool> stamped =
         orders::stampReprint(*app::shared().Conn, LoadedOrderId, chosenDeliveryPerson(), moment);
     app::CloseConn();
